The buffer conversion tests leave parts of the documented behaviour unchecked. Normalisation is not tried on all-negative data, on a maximum that precedes the minimum, or on values already spanning 0..225. A buffer with a single finite value has only its outcome checked, not its contents. Storing as 16-bit integers is not tried right beside its limits or at the extremes of float, nor on freshly normalised values. Please cover these cases, so that a wrong intensity cannot reach the host's data unnoticed.

These tests guard two numeric contracts. normaliseToDisplayRange maps finite values onto 0..225 and turns everything else into 0, and storedInt16 truncates toward zero, clamps to -32768..32767 and gives 0 for not-a-number. The present examples cover the usual path well, but several plausible mistakes would still get past them. I want examples chosen so that each one rules out a specific mistake, and the expected values have to follow from what the two headers promise.

The first gap is where the range lies. The check on values[3] has a minimum of -100 and a range of 400, so its maximum is 300, which is positive. A search for the maximum that wrongly starts at 0 still finds 300 there. With {-10, -30, -20} the same mistake takes 0 as the maximum, and -10 becomes 225 * 20 / 30 = 150 instead of 225. The correct result is {225, 0, 112.5}. I also put the maximum ahead of the minimum in {14, 20, 10, 12}, which must give {90, 225, 0, 45}, and I pass in a buffer that already spans 0..225, which must come back unchanged.

The second gap is oneFiniteValue. For {nan, 3, inf} the present line only asks for NormalisationOutcome::Constant. An implementation that returns that outcome and leaves nan, 3 and inf in place satisfies it. The header says that the whole buffer becomes 0 in this case, so the contents deserve a check of their own: three zeros. A leftover nan cannot slip through, because it compares unequal to 0.

For storedInt16 the table already has 56.9, which catches plain rounding, and 40000, which catches a missing upper clamp. What it lacks is the values immediately beside the limits. The float just below 32767 must give 32766, and the one just above -32768 must give -32767, so a small tolerance added before truncation would show up. The whole numbers 32768 and -32769 are the first ones outside the range. 65536 is useful because a cast through a 32-bit integer followed by narrowing usually yields 0, which looks harmless, whereas the contract asks for 32767. The largest and lowest finite floats do not fit a 32-bit integer either, so they require the clamp to happen before any such cast.

I keep these in the existing table instead of writing a second loop, since the input and expected pairs have the same shape and the loop already prints the failing value. I use std::nextafter for the neighbours because a decimal literal such as 32766.998f hides the intent and makes the reader work out the float spacing. That calls for cmath. I also include cstdint directly, because the new code names std::int16_t itself.

The two conversions are also worth joining once. From {-100, 0, 300, 7, nan}, normalisation gives 0, 56.25, 225, 60.1875 and 0, and storing gives 0, 56, 225, 60 and 0. This pins that the top of the range survives as exactly 225 and that a not-a-number voxel ends as 0. I leave writeBackIntoCurrentFmr out of it, because it needs a data array from the host, and these tests should stay purely numeric.

Exact float comparison is safe for the new normalisation inputs. Every difference, product and quotient in them is exactly representable in single precision: for instance 225 * 56.25 is 12656.25, and dividing that by 225 returns 56.25. I deliberately avoid finite inputs so large that the product with 225 overflows, because the header does not say what should happen there and a test should not invent a rule. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 // storing projected values back as 16-bit integers.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +21,23 @@
     EXPECT_EQ(values[2], 225.0f);
     // The product first, then the quotient, both in single precision.
     EXPECT_EQ(values[3], 225.0f * (7.3f + 100.0f) / 400.0f);
+}
+
+TEST(IntensityNormalisation, ScalesWhereverMinAndMaxLie) {
+    // The maximum comes before the minimum, and neither is at an end of the buffer.
+    std::vector<float> unordered = {14.0f, 20.0f, 10.0f, 12.0f};
+    EXPECT_EQ(normaliseToDisplayRange(unordered), NormalisationOutcome::Scaled);
+    EXPECT_EQ(unordered, (std::vector<float>{90.0f, 225.0f, 0.0f, 45.0f}));
+
+    // With negative values only, zero must not slip in as the maximum.
+    std::vector<float> negative = {-10.0f, -30.0f, -20.0f};
+    EXPECT_EQ(normaliseToDisplayRange(negative), NormalisationOutcome::Scaled);
+    EXPECT_EQ(negative, (std::vector<float>{225.0f, 0.0f, 112.5f}));
+
+    // Values that already span 0..225 stay as they are.
+    std::vector<float> normalised = {0.0f, 56.25f, 225.0f, 90.0f};
+    EXPECT_EQ(normaliseToDisplayRange(normalised), NormalisationOutcome::Scaled);
+    EXPECT_EQ(normalised, (std::vector<float>{0.0f, 56.25f, 225.0f, 90.0f}));
 }
 
 TEST(IntensityNormalisation, ConstantOrNonFiniteDataBecomesZero) {
@@ -40,6 +59,7 @@
 
     std::vector<float> oneFiniteValue = {nan, 3.0f, inf};
     EXPECT_EQ(normaliseToDisplayRange(oneFiniteValue), NormalisationOutcome::Constant);
+    EXPECT_EQ(oneFiniteValue, std::vector<float>(3, 0.0f));
 }
 
 TEST(StoredInt16, TruncatesTowardZeroAndClampsWhatDoesNotFit) {
@@ -50,11 +70,30 @@
     } cases[] = {{56.9f, 56},          {765.0f, 765},       {0.0f, 0},          {-0.7f, 0},
                  {-56.9f, -56},        {32767.0f, 32767},   {32767.9f, 32767},  {40000.0f, 32767},
                  {-32768.0f, -32768},  {-32768.9f, -32768}, {-1.0e9f, -32768},  {inf, 32767},
-                 {-inf, -32768},       {std::numeric_limits<float>::quiet_NaN(), 0}};
+                 {-inf, -32768},       {std::numeric_limits<float>::quiet_NaN(), 0},
+                 // The nearest floats short of a whole number still lose their fraction.
+                 {std::nextafter(1.0f, 0.0f), 0},
+                 {std::nextafter(-1.0f, 0.0f), 0},
+                 {std::nextafter(32767.0f, 0.0f), 32766},
+                 {std::nextafter(-32768.0f, 0.0f), -32767},
+                 // Whole numbers past the limits and the extremes of float clamp, never wrap.
+                 {32768.0f, 32767},    {-32769.0f, -32768}, {65536.0f, 32767},
+                 {std::numeric_limits<float>::max(), 32767},
+                 {std::numeric_limits<float>::lowest(), -32768}};
     for (const auto& c : cases) {
         EXPECT_EQ(storedInt16(c.value), c.expected) << c.value;
     }
 }
 
+TEST(StoredInt16, KeepsNormalisedValuesInTheDisplayRange) {
+    std::vector<float> values = {-100.0f, 0.0f, 300.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_EQ(normaliseToDisplayRange(values), NormalisationOutcome::Scaled);
+    std::vector<std::int16_t> stored;
+    for (float value : values) {
+        stored.push_back(storedInt16(value));
+    }
+    EXPECT_EQ(stored, (std::vector<std::int16_t>{0, 56, 225, 60, 0}));
+}
+
 }  // namespace
 }  // namespace orvane
